The restore benchmark reads an archive set in one way outside the window timings: OpenSet followed by SelectDate, which keeps the whole histories as trees. ArchiveSet also offers leaner ways: the dates alone, one date alone, and dates shown one at a time as the window does. The benchmark has no time or peak memory for these on their own, so a regression in them is hard to see. Please report opening times and peak memory for each of the three, plus switching times for shown dates. One way's memory must not hide another's. The present figures should keep their wording. If a leaner reading fails, the program should say so and exit with status 1.

The benchmark's main measurement opens the set and then walks its dates with set.SelectDate, from set.DateCount() - 1 down to 0, twice. That is the reading in which every history is parsed into trees and each date is copied out of them. ArchiveSet also has OpenSetDatesOnly, which checks the histories but builds no tree, and OpenSetForOneDate, which keeps the histories as bytes. After OpenSetForOneDate, either SelectOnlyDate builds a single date or ShowDate builds one date after another.

Those leaner ways exist to save memory, and ShowDate is meant for the restore window. The window timings mentioned in the opening comment probably exercise ShowDate, but they mix it with widget creation and painting, and they are there only when the windows are built. If replaying kept bytes became slower, or if the trees were held twice again, no figure of the main measurement would move. That is the gap I want to close.

Time is the easy half, because the existing pattern of five runs with the minimum and the median carries over directly. Memory is harder. MaxRssKb returns ru_maxrss, and its comment says that this value only grows. Suppose one reading peaks at 300,000 KB and a leaner one, measured later in the same process, needs only 100,000 KB. The second figure would still be 300,000 KB, and the saving would be invisible.

One answer is to order the readings from leanest to heaviest in a single process. That depends on my guess about which one is leanest, and the order is wrong exactly when a regression makes a lean way heavy. It would also raise the floor that main stores in rssBefore for the OpenSet figure. Another answer is a command line option that selects one reading per run, but then a comparison needs several runs and somebody has to remember to make them.

So I run each leaner reading in a child process made with fork. On Linux a child's peak starts from the memory resident at the fork, not from the parent's earlier peak, so what one reading needs never reaches the next one. The parent's own ru_maxrss is not affected either, because MaxRssKb asks for RUSAGE_SELF and children are not counted there. The program already relies on getrusage, so fork and waitpid are no new kind of dependency.

The children run before main takes rssBefore and before it creates its own ArchiveSet. At that point the parent holds no open set, so the children do not inherit hundreds of thousands of tree nodes. Each child still prints its own starting figure beside its peak. When the set has just been written, some memory from the writing may still be resident in the parent, and the starting figure shows it.

Forking a process that uses stdio needs care with buffered text. When the output goes to a file, the line "last archive: ..." may still sit in the buffer at the fork, and each child would then write it again. InOwnProcess therefore flushes stdout before forking. The child flushes its own text and leaves through _exit, so it does not run exit handlers that belong to the parent.

A failure has to travel back across the process boundary. The child exits with 0 only when its measurement succeeds. The parent accepts only a normal exit with status 0, so a child killed by a signal, or a fork that never happens, counts as a failure too. In each of these cases the parent prints "reading NAME failed", and main returns 1, so a missing figure cannot pass for a complete run. The three readings are joined with &&, which means that the first failure stops the remaining ones.

For the single date, the timed step is OpenSetForOneDate together with SelectOnlyDate for the newest date, since a reader of one date always pays for both. SelectOnlyDate returns nothing, and it leaves everything unchanged when the index is outside the date list. A timing could therefore cover no work at all and look excellent. I check that GetTargetTree(0) is not null after building, so such a run is reported as failed. The same check follows ShowDate.

For shown dates I time the opening with the newest date first, which is probably what a user waits for when the window opens a set. After that I time switching. The loop for SelectDate already does what is needed: two passes, single times printed for the second pass, and the mean and the worst over both. Copying it would leave two loops that could drift apart, so I move it into TimeDateSwitches, which takes the name to print, the number of dates and the call to time.

The existing text must survive this move. With the name "SelectDate" and 10 dates, the present lines print "SelectDate (ms):", ten single times, and then a line ending in "over 20 switches". TimeDateSwitches builds the same two pieces from its name argument and from 2 * dates, which is also 20, so the wording and the digits after the point stay as they are. With the name "ShowDate" the same code gives "ShowDate (ms):" and a second summary over 20 switches. The indices still run from 9 to 0, so the oldest date is selected when the loop ends.

The search that follows in main depends on that last point, and its comment says that the loop above left the oldest date selected. The loop no longer stands there, so the comment has to speak of the switches instead. I leave the five OpenSet runs in main alone: they print the archive count from the opened set, and sharing them would buy little. The new TimeOpens serves the three leaner readings.

I deliberately keep a search of every backup out of the shown-dates measurement. After OpenSetForOneDate such a search makes ShowDate's reader parse the histories into trees, and those trees are dropped only at the next ShowDate. It would raise the peak that I want to report for plain date switching. It is a fair thing to measure some day, but under its own name and in its own process.

This is a benchmark run by hand, so absolute times are nothing a test can pin down. What is worth checking is the shape of the output: three memory lines with different names, one set of switching figures for ShowDate and one for SelectDate, and no repeated line when stdout is redirected to a file. A damaged last archive should give a "reading dates only failed" line and exit status 1. The memory line for OpenSet is best compared with the new ones on a run that finds the set already written, since writing it can raise the parent's peak beforehand.

@@ -4,17 +4,22 @@
 // backup stores 60,000 of them (an archive holds at most 65,535 entries), each later one adds
 // 5,000 more, changes about 1,000 and removes about 100. Run by hand: build/bench/restore_bench [FOLDER]
 // (the set is written to FOLDER, default a fresh folder under /tmp, and left there).
+// The ways of reading a set that hold less than OpenSet (the dates alone, one date, dates shown
+// one at a time) are measured too, each in a process of its own so that its peak memory is its own.
 // With the windows built, it also times the restore window opening the set and showing its
 // first page, opening a folder of 50,000 files in the File Browser (a second, one-archive set in
 // FOLDER/wide) and a search that lists every file of the 100,000-file set (offscreen unless a
 // display is set).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -383,6 +388,86 @@
     return usage.ru_maxrss;
 }
 
+// Times five runs of `open` and prints them under `name`. False, with nothing printed, as soon as
+// a run fails.
+bool TimeOpens(const char* name, const std::function<bool()>& open) {
+    std::vector<double> opens;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!open()) return false;
+        opens.push_back(Ms(start));
+    }
+    std::sort(opens.begin(), opens.end());
+    std::printf("%s: min %.1f ms, median %.1f ms\n", name, opens.front(), opens[opens.size() / 2]);
+    return true;
+}
+
+// Two passes from the newest date to the oldest, which stays selected. Only the second pass prints
+// each switch, but both count towards the mean and the worst; with 10 dates that makes 20 switches.
+void TimeDateSwitches(const char* name, int dates, const std::function<void(int)>& select) {
+    std::printf("%s (ms):", name);
+    double worst = 0, total = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = dates - 1; i >= 0; --i) {
+            const auto start = std::chrono::steady_clock::now();
+            select(i);
+            const double ms = Ms(start);
+            if (round == 1) std::printf(" %.1f", ms);
+            worst = std::max(worst, ms);
+            total += ms;
+        }
+    }
+    std::printf("\n%s: mean %.1f ms, worst %.1f ms over %d switches\n", name, total / (2 * dates), worst, 2 * dates);
+}
+
+// Runs `measure` on a new set in a child process and prints that process's peak memory: within
+// one process a lean reading would show the peak of a heavier one before it. False, after a
+// message, when the child cannot run or `measure` fails.
+bool InOwnProcess(const char* name, const std::function<bool(ArchiveSet&)>& measure) {
+    // Text still in the buffer would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const long rssBefore = MaxRssKb();
+        ArchiveSet set;
+        const bool measured = measure(set);
+        if (measured)
+            std::printf("memory, %s: max resident %ld KB (%ld KB before opening)\n", name, MaxRssKb(), rssBefore);
+        std::fflush(stdout);
+        _exit(measured ? 0 : 1);
+    }
+    int status = 0;
+    const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!done) std::printf("reading %s failed\n", name);
+    return done;
+}
+
+// The ways of reading the set that hold less than OpenSet does. The tree is looked at after each
+// build, so that a date that was not built is not timed as a fast one.
+bool TimeLeanReaders(const std::string& last) {
+    const auto datesOnly = [&](ArchiveSet& set) {
+        return TimeOpens("OpenSetDatesOnly", [&] { return set.OpenSetDatesOnly(last); });
+    };
+    const auto oneDate = [&](ArchiveSet& set) {
+        return TimeOpens("OpenSetForOneDate, SelectOnlyDate", [&] {
+            if (!set.OpenSetForOneDate(last)) return false;
+            set.SelectOnlyDate(set.DateCount() - 1);
+            return set.GetTargetTree(0) != nullptr;
+        });
+    };
+    const auto shownDates = [&](ArchiveSet& set) {
+        const bool opened = TimeOpens("OpenSetForOneDate, ShowDate", [&] {
+            if (!set.OpenSetForOneDate(last)) return false;
+            set.ShowDate(set.DateCount() - 1);
+            return set.GetTargetTree(0) != nullptr;
+        });
+        if (opened) TimeDateSwitches("ShowDate", set.DateCount(), [&](int i) { set.ShowDate(i); });
+        return opened;
+    };
+    return InOwnProcess("dates only", datesOnly) && InOwnProcess("one date", oneDate) &&
+           InOwnProcess("shown dates", shownDates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,6 +484,8 @@
         std::printf("wrote %d archives of %d files in %.0f ms (%s)\n", kArchives, kFiles, Ms(start), folder.c_str());
     }
     std::printf("last archive: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(last)));
+    // Before this process opens the set itself, so that the child processes start small.
+    if (!TimeLeanReaders(last)) return 1;
     const long rssBefore = MaxRssKb();
 
     ArchiveSet set;
@@ -417,27 +504,12 @@
     std::printf("OpenSet (%d archives, %d files): min %.1f ms, median %.1f ms\n", set.ArchiveCount(), kFiles,
                 opens.front(), opens[opens.size() / 2]);
 
-    std::printf("SelectDate (ms):");
-    double worst = 0, total = 0;
-    // Two passes from the newest date to the oldest. Only the second pass prints each switch, but
-    // both count towards the mean and the worst; with 10 dates that makes 20 switches.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = set.DateCount() - 1; i >= 0; --i) {
-            start = std::chrono::steady_clock::now();
-            set.SelectDate(i);
-            const double ms = Ms(start);
-            if (round == 1) std::printf(" %.1f", ms);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-    }
-    std::printf("\nSelectDate: mean %.1f ms, worst %.1f ms over %d switches\n", total / (2 * set.DateCount()), worst,
-                2 * set.DateCount());
+    TimeDateSwitches("SelectDate", set.DateCount(), [&](int i) { set.SelectDate(i); });
 
     int hits = 0;
     start = std::chrono::steady_clock::now();
     // The callback counts hits through the user pointer and always returns GoOn, so every file is
-    // visited. The loop above left the oldest date selected.
+    // visited. The date switches above left the oldest date selected.
     set.Search("*", nullptr, false, [](void* n, const FileTreeFile*, const char*, void*) {
                    ++*static_cast<int*>(n);
                    return SearchStep::GoOn;
